Several link tests end a command badly: the reply has too many fields, the peer closes halfway through it, it is not sent within 30 seconds, or the stop flag ends the wait. These tests check the failure but not how the link recovers. In these cases the old reply can still arrive, and if the next command took it as its own, the operator would see a wrong status. Please have the tests show that the following command goes over a new connection and gets its own answer. After a timeout, a stop or a cut-off reply, they should also show that this connection is then kept.

The tests around a failed command establish that it throws `Abort`, which box appears and which state is cleared. They do not establish what the link does next. That matters because a reply that was not taken whole is still owed by the peer, and it can turn up while the next command is waiting. The replies carry no command number, only a status and some fields, so a late "-1" for command 10 looks exactly like a "-1" for command 11.

The link is meant to handle this. `PGTSocketState` has an `Unsettled` flag, documented as covering a wait that ran out or was stopped, a connection that closed and a reply that was refused. In each of these cases the connection is to be made afresh before the next command. None of the four tests concerned checks this, so a regression that quietly kept the old connection could pass them.

The peer already offers the right observation. `PGTPeer` counts accepted connections in `connections`, and the test of a restarted server ends by expecting that count to be 2. I prefer the count to reading `PGTSocket.Unsettled`, because the flag is only the means. A test that checked the flag would still pass if the flag were set and then ignored. What protects the operator is that the next command travels over a different connection.

Three of the situations need the same follow-up, so I put it in one helper, `ExpectAFreshConnectionForTheNextCommand`. It records the connection count and the number of boxes, queues a reply to 11 and calls `PGTEDSStart`. It then expects one more connection and an empty queue for 11. The empty queue shows that the command really reached the peer and drew its own reply. I use a free function taking the operator, the peer and the sample, because moving these tests to a derived fixture would change their names for no benefit.

The helper then sends command 12 and expects the count to stay where it is. Without this step, a link that reconnected before every command would also pass, although that would be a fault of its own. One settled reply should be enough for the connection to be kept. The box count is compared at the end, so a recovery that succeeds but bothers the operator with a message fails as well.

The reply to 11 must not come too quickly. If the peer answered at once, its "0" could arrive before the stale line, and a link that opened a new connection but still listened on the old one would pass by luck. I therefore put 50 empty pieces before the "0\r", and the peer treats each empty piece as one pass of silence. At the fixture's usual 10 ms a pass this is about half a second on the manual clock, far below the 30 second limit.

The timeout needs a reply that is really late, which a silent peer cannot show, so it gets its own test. At 100 ms a pass the 30 second wait takes about 300 passes. I queue 320 silent passes for command 10 and then "-1\r". `PGTEDSInit` gives up before that line is due, with roughly twenty silent passes still to go. I then set `pumpStepMs` back to 10, so that the new connection is made under the same step as in the other tests.

With those values the outcome is clear. If the link kept its connection, "-1" would come due about twenty passes into the wait for command 11, well before the "0" queued behind it. `PGTEDSStart` would read it as a failed start and throw, and `EXPECT_NO_THROW` would report it. With a new connection, the "-1" is lost with the old one, the start takes its own "0" and `connections` goes from 1 to 2. The existing timeout test has nothing comparable, so I leave it alone.

The stop-flag test replaces the pump with one that leaves the peer out. This is useful here: with "-1\r" queued for command 10, the peer can receive the command but never gets to send the reply before the flag is raised on the fifth pass. The wait therefore still ends through the flag, and the expectation of no boxes is unaffected. I save the fixture's pump beforehand, then clear `Flags.AbortFlag` and restore that pump before running the helper. Otherwise the next wait could be stopped too, or the peer would never answer it.

In the test where the peer closes in the middle of a reply, the fragment is "0 1" without a carriage return. If it were left over and joined to the next "0\r", the line would read "0 10", which has one field too many for command 11. `closeAfterReply` has to be set to false before the helper runs. If it stayed true, the peer would disconnect again after answering 11, and the expectation that the connection is kept for 12 would fail because of the test's own script.

The test of replies with too many fields already issues a series of commands, with a reply refused in every case, so calling the helper there would only add traffic between the cases. A running count is enough. The first case uses the connection from `Connect`, and each later case needs a new one because the previous reply was refused. After the six cases the expected counts are 1, 2, 3, 4, 5 and 6. In the case for command 14, the preceding 13 gets a proper reply, so both commands share one connection and the count still rises by only one.

I do not extend this to replies with a well-formed negative status. Such a reply is taken whole, so whether the link should reconnect after it is a separate question, and the documented rule does not clearly settle it. I also keep every existing expectation as it stands. The new checks do not end a test when they fail, so a failure in the recovery cannot hide a failure in the message or the stored data.

@@ -16,6 +16,26 @@
 
 namespace tarvelin::test {
 namespace {
+
+// For a test whose last command failed without its reply being taken whole. What is still owed on
+// the old connection must not answer the next command, so that one has to go over a new
+// connection; once its own reply is taken, the connection is kept.
+void ExpectAFreshConnectionForTheNextCommand(const ScriptedOperator& op, PGTPeer& peer, SampleRecord& sample) {
+    const int connections = peer.connections;
+    const std::size_t boxes = op.boxes.size();
+    // Each empty piece is a pass of silence. They give a line left on the old connection the time
+    // to arrive first, so that a link still listening there would take it.
+    PGTPeer::Pieces reply(50);
+    reply.push_back("0\r");
+    peer.replies["11"].push_back(reply);
+    EXPECT_NO_THROW(PGTEDSStart(sample));
+    EXPECT_EQ(peer.connections, connections + 1);
+    EXPECT_TRUE(peer.replies["11"].empty());
+    peer.replies["12"].push_back(PGTPeer::Pieces{"0\r"});
+    EXPECT_NO_THROW(PGTEDSStop());
+    EXPECT_EQ(peer.connections, connections + 1);
+    EXPECT_EQ(op.boxes.size(), boxes);
+}
 
 TEST_F(PGTLinkTest, AnAcquisitionRunsOverTheLink) {
     Connect();
@@ -253,6 +273,7 @@
         {"14", "0 26 12 55.5 40.25", "PGTEDSGet", 3},
     };
     Connect();
+    int refused = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         peer->commands.clear();
@@ -277,6 +298,10 @@
         EXPECT_EQ(LastBox().text, "The reply of the " + Peer() + " to command " + command +
                                       " holds more fields than the " + std::to_string(c.announced) +
                                       " it announces: " + c.reply);
+        // The first case uses the connection of Connect. Each later one follows a refused reply
+        // and so needs a new connection, which 13 and 14 share in the last case.
+        ++refused;
+        EXPECT_EQ(peer->connections, refused);
         EXPECT_FALSE(done);
         EXPECT_TRUE(s.WeightPercent.Empty());
     }
@@ -299,6 +324,10 @@
     EXPECT_EQ(op().boxes.front().title, "SocketError");
     EXPECT_FALSE(EDSState.EDSInitialized);
     EXPECT_FALSE(done);
+    // The "0 1" must not be joined to the next reply either. The peer stays connected from here
+    // on, since the next two commands are to share a connection.
+    peer->closeAfterReply = false;
+    ExpectAFreshConnectionForTheNextCommand(op(), *peer, s);
 }
 
 TEST_F(PGTLinkTest, AServerThatWasRestartedIsConnectedAndInitialisedAgain) {
@@ -321,6 +350,24 @@
     EXPECT_EQ(peer->connections, 2);
 }
 
+// A reply that comes after its command was given up is lost with the old
+// connection: it never answers the next command.
+TEST_F(PGTLinkTest, AReplyAfterTheTimeLimitNeverAnswersTheNextCommand) {
+    Connect();
+    pumpStepMs = 100;
+    // The wait ends after about 300 passes. The reply is due some 20 passes later, while the next
+    // command is waiting, and would read there as status -1 of command 11.
+    PGTPeer::Pieces late(320);
+    late.push_back("-1\r");
+    Answer("10", late);
+    EXPECT_THROW(PGTEDSInit(), Abort);
+    EXPECT_EQ(LastBox().title, "PGTEDSInit");
+    EXPECT_EQ(LastBox().text, "The " + Peer() + " did not reply to command 10 within 30 seconds");
+    pumpStepMs = 10;
+    SampleRecord s = Sample({{"Fe", true}});
+    ExpectAFreshConnectionForTheNextCommand(op(), *peer, s);
+}
+
 TEST_F(PGTLinkTest, APeerThatNeverAnswersIsGivenUpAfterThirtySeconds) {
     Connect();
     // At 100 ms a pass, the 30 second wait takes 300 passes instead of 3000. With nothing queued
@@ -338,6 +385,9 @@
 
 TEST_F(PGTLinkTest, TheStopFlagEndsTheWaitWithoutAMessage) {
     Connect();
+    // The peer holds this reply back until the fixture's pump serves it again, after the stop.
+    Answer("10", {"-1\r"});
+    const auto servePeer = onPump;
     int passes = 0;
     // This replaces the fixture's pump and leaves the peer out, so the wait can end only by the
     // flag, raised on the fifth pass, or by the time limit, which would show a box.
@@ -347,6 +397,10 @@
     };
     EXPECT_THROW(PGTEDSInit(), Abort);
     EXPECT_TRUE(op().boxes.empty());
+    Flags.AbortFlag = false;
+    onPump = servePeer;
+    SampleRecord s = Sample({{"Fe", true}});
+    ExpectAFreshConnectionForTheNextCommand(op(), *peer, s);
 }
 
 TEST_F(PGTLinkTest, TheServerMustBeNamed) {
